The reader always goes through its channels from the first one. When a busy channel fills the receive ring, later channels with waiting input are skipped, and the next pass starts with the same busy channel again. Under sustained load on an early channel, a later one can therefore go unread for as long as the load lasts.

A channel that has input but finds the ring full should be the first one read in the next pass that receives. When no channel is left out, the reading order should stay as it is today.

The weakness is in receive. It walks r->channels from index 0 on every call, and every batch goes into the same ring, r->rx. A channel is skipped when PKTBUF_RING_ROOM(&r->rx) is 0, even if select has marked it or it holds segments waiting for buffers. Nothing records that the skip happened, so the next call begins at index 0 again.

That fixed order gives the lower positions priority whenever input arrives faster than one ring per pass. Start-up puts the IPv4 and IPv6 sockets of a set before its TAP queue, so the TAP queue is probably the usual victim. Heavy inbound UDP traffic can then keep the device's own outgoing frames waiting, although the reader is running and the workers may have capacity to spare.

Take three channels at positions 0, 1 and 2, an empty ring of 64 and 64 empty buffers. Channel 0 always has more than 64 datagrams waiting, and channel 2 has a single frame. Under the present lines, channel 0 takes all 64 places, channel 1 has no input, and channel 2 meets a full ring and is skipped. If spread empties the ring, the next call does exactly the same, and the frame on channel 2 stays where it is.

With the new lines the first call still gives channel 0 its 64 places, but it returns 2, because channel 2 has input and finds no room. The next receiving pass begins at 2, takes the one frame, wraps around to channel 0 and fills the remaining 63 places. Channel 1 still has no input, so that call returns 0. The pass after that begins with channel 0 again. The busy channel gives up one place, and the quiet one waits for one extra pass instead of indefinitely.

I considered advancing the starting position by one on every call, which is the simplest rotation. It would change the reading order even when all the input fits, and it could spend a turn on a channel that has nothing to read. Returning the first channel that was actually left out addresses the problem directly. Returning 0 otherwise keeps the present order for ordinary load, which matters to anyone who relies on packets from different channels entering the ring in channel order.

Another option is a fixed quota per channel. Both batch functions are given r->rx itself, and there is no limit argument in the calls, so a quota would need an intermediate ring and another move per packet. It would also leave room unused when a single channel is busy. The rotation costs one integer and lets a lone busy channel use the whole ring as it does now.

The starting position can live in reader_thread as a local variable that is passed to receive and overwritten with its result. Only this thread uses it, so it needs neither a lock nor a new member in the reader record. It also survives passes in which receive is not called: if select times out and nothing is pending, first keeps its value and the left-out channel still goes first once receiving resumes.

The skip condition has to be split, because it currently treats "no input" and "no room" alike. Only the second case should influence the next starting position. The input test keeps its evaluation order: receives is checked before FD_ISSET, so the descriptor of an unsuitable channel is still not tested. Once a channel with input finds the ring full, receive can return at once, since nothing in this function takes packets out of r->rx and later channels would meet the same full ring. The refill of free_pkts that those later channels would have triggered is not lost, because the refill check still runs before any channel is read in the next call.

The case of several left-out channels needs care. If channels 1 and 2 both have input, only 1 is returned. Should channel 1 then fill the ring itself, channel 2 is the next one to find it full and is returned in turn, so the turn moves on cyclically. The index wraps with a modulo on channel_count, which cannot be 0 inside the loop. What this does not provide is an equal share: a channel that was read but not emptied does not count as left out. The goal is that no channel is shut out, not exact bandwidth division.

A test should keep more than a ring's worth of datagrams waiting on the IPv4 socket, put one frame on the TAP queue, and check that the frame reaches a worker queue while datagrams are still waiting. The worker queues must be drained meanwhile, so that a full queue does not obscure the result. A second case should put a few packets on each channel, fewer than the ring holds in total, and check that they are taken in channel order.

@@ -1,6 +1,8 @@
 // The reader of the pipeline layout: receives from its channel set and spreads
 // every packet over the workers' queues, waiting in select() at most until
-// its next beat.
+// its next beat. A channel that has input but finds the receive ring full is
+// read first in the next receiving pass, so that a busy channel cannot shut
+// out the others.
 
 #include <sys/select.h>
 
@@ -31,6 +33,13 @@
     return channel->type == IO_CHANNEL_TAP || channel->type == IO_CHANNEL_UDP4 || channel->type == IO_CHANNEL_UDP6;
 }
 
+// Whether a receive on the channel can bring something: select marked it, or it holds segments
+// waiting for buffers.
+bool has_input(const io_channel* channel, const fd_set* readable)
+{
+    return receives(channel) && (FD_ISSET(channel->fd, readable) || io_rx_pending(channel));
+}
+
 // The spread handles go first, which hands their cached entries to the worker queues. The receive
 // ring then goes back to the pktsrc, which must exist for that.
 void destroy(reader* r)
@@ -43,24 +52,30 @@
     free(r);
 }
 
-void receive(reader* r, const fd_set* readable, const uint8_t overlayMac[6])
+// Reads the channels with input in array order, beginning at position first and wrapping around.
+// Returns the position the next call is to begin at: that of the channel which had input but found
+// rx full, or 0 when no channel was left out.
+int receive(reader* r, const fd_set* readable, const uint8_t overlayMac[6], int first)
 {
-    for (int i = 0; i < r->channel_count; ++i) {
+    for (int n = 0; n < r->channel_count; ++n) {
+        int i = (first + n) % r->channel_count;
         const io_channel* channel = &r->channels[i];
         // The refill happens per channel, so each batch finds buffers even after an earlier
         // channel drained free_pkts.
         if (PKTBUF_RING_LEN(&r->bufs.free_pkts) < kFreeLow)
             io_buffers_fill(&r->bufs, &r->bufs.free_pkts, PKTBUF_RING_SIZE);
-        // A channel is read only when select marked it or it holds segments waiting for buffers,
-        // and only while rx has room.
-        if (!receives(channel) || (!FD_ISSET(channel->fd, readable) && !io_rx_pending(channel)) ||
-            PKTBUF_RING_ROOM(&r->rx) == 0)
+        if (!has_input(channel, readable))
             continue;
+        // Nothing leaves rx during this call, so the channels behind this one would find it full
+        // as well. They follow in turn once this one has been read.
+        if (PKTBUF_RING_ROOM(&r->rx) == 0)
+            return i;
         if (channel->type == IO_CHANNEL_TAP)
             recv_tap_batch(channel, &r->bufs.free_pkts, &r->rx, overlayMac);
         else
             recv_udp_batch(channel, &r->bufs.free_pkts, &r->rx);
     }
+    return 0;
 }
 
 // A full queue costs the packet and ends the spreading of this pass; the rest
@@ -117,6 +132,9 @@
     int64_t lastCheck = Clock::monotonicMicros();
     // One microsecond ahead, so the first pass beats almost at once.
     int64_t nextBeat = lastCheck + 1;
+    // Position of the channel the next receive begins with. It is kept over passes that receive
+    // nothing, so a channel that was left out does not lose its turn.
+    int first = 0;
     while (hipd_is_running()) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -154,7 +172,7 @@
         }
         // Pending segments are received even when select saw nothing readable.
         if (ready > 0 || pending)
-            receive(r, &readable, overlayMac);
+            first = receive(r, &readable, overlayMac, first);
         // Runs on every pass, so packets left by a full queue are offered again after a timeout as
         // well.
         spread(r);
